The tests for the user-defined scales dialog say too little about the maximum side. The maximum index is tried with -3.7 alone, and the comment there calls the result rounding up. That input cannot tell rounding up from dropping the fraction, so a positive fraction or an exponent is left in doubt. A position typed into the horizontal maximum has no case showing that its index follows. Please pin down how both index fields read such texts, that the maximum position and index stay in step, and that OK delivers them. Correct the misleading comment. The dialog itself should not change.

The case that edits the maximum index types "-3.7" through `editDone`, then expects `userLastBin` to be -3 and `userMaximumX` to be `getBinPosition(-3)`. The comment above it explains the result as rounding up. Those two expectations are right, but the explanation is one of two that fit the input, and I think it is the wrong one.

For a negative number, rounding up and dropping the fraction give the same integer: -3.7 becomes -3 either way. They part on positive numbers, where 3.7 rounds up to 4 but is cut to 3. Somebody who trusts the comment would expect 4 and could rewrite the dialog to match, and the "-3.7" expectation would still pass.

The dialog text helpers declare two readers, and they explain the asymmetry. `readLeadingNumber` takes the finite number at the start of a text, and `floorToInt32` turns a double into an int. `readLeadingInteger` takes digits only, and its own description says that -3.7 gives -3. The minimum index is probably read with the first pair and the maximum index with the integer reader. That fits -4 on one side and -3 on the other without any rounding up.

So the comment should speak of the integer the text starts with, and a test has to use inputs that separate the two readings. "3.7" separates cutting from rounding up, because only cutting gives 3. "2e1" separates the two fields most clearly: the minimum takes the whole number and becomes 20, while the maximum stops at the letter and becomes 2. I keep "-3.7" in the table because it is the one input where the floor and the cut differ by a single bin, and "12 bins" shows that trailing words are ignored on both sides.

"1e999" deserves its own few lines after the table, because the two fields disagree on whether it can be taken at all. As a floating-point number it is out of range, so the minimum index has to return false. As a run of digits it starts with a plain 1, so the maximum index returns true and `userLastBin` becomes 1. Putting that in the table would need an extra column used by a single row, so separate expectations read better.

Each table row checks more than the stored index. After either index edit, the matching position field must show `formatFieldNumber(getBinPosition(...))` for the new bin, since keeping the pair in step is what the dialog promises. The row also checks that `userFirstBin` still holds its value once the maximum has been edited. With "2e1" the minimum index ends above the maximum index, which is harmless here, because the row tests how each field is read and never presses OK.

The existing maximum block has a smaller gap of the same sort. It checks the stored position but not the text of `IdHorizontalMax`, so a dialog that updated the working copy and forgot the field would pass. One more expectation closes that. After OK, the same case looks at `userFirstBin` and the vertical limits of the caller's group. I want `userMinimumX`, `userLastBin` and `userMaximumX` checked there too, because the header states that OK assigns every field, and the horizontal pair is what this case spends most of its edits on.

The opposite direction needs a case of its own: a position typed into `IdHorizontalMax` and the index following it. I use "75 nm", typed into the control and then finished with `onEditDone`, as a user would leave the field. The stored position must be exactly 75, and the index field must show the stored `userLastBin`. A snapshot of the working copy taken before typing lets the case confirm that the minimum position and index stay put.

I am deliberately careful about the value of that index. With bins starting at multiples of 10, 75 has the fractional index 7.5, and nothing declared for the dialog says whether the maximum takes the bin below or the one above. I should not invent a rule in a test, so I accept an index within one bin of `getBinIndex(75.0)`. That allows 7 or 8 and still fails if the index stays at 0. If the rounding direction is ever documented, this expectation can be tightened to one number.

The case about OK taking an edit that is still being typed covers only the minimum index, where "-3.7" arrives as bin -4. The maximum goes through a different reading, so it merits the same treatment. A second dialog over a fresh group types "3.7" into `IdIndexMax`, sends no edit notification, and expects OK to accept with `userLastBin` at 3 and `userMaximumX` at `getBinPosition(3)`. Using a separate group keeps the minimum's result from influencing the maximum's.

An alternative would be to make the maximum index read like the minimum and round it up properly, as the comment implies. I reject that because it changes what users get today for texts such as "2e1", and the helper's description makes the digits-only reading look intended. The tests should record the behaviour and the comment should stop contradicting it. The description at the top of the file can also mention the difference between the two index fields, since it is the least obvious fact about this dialog.

Nothing outside this test needs to move. The new checks use `editDone`, `onEditDone`, `working` and the control texts, which the dialog already exposes, along with `type` from the shared test support. `EXPECT_NEAR` and `SCOPED_TRACE` come from the test framework that is already in use, so no include is required. The existing expectations all stay, and only the wording of the misleading comment is replaced.

@@ -3,7 +3,9 @@
  * switches and the tick counts. CSetScalDlg edits the axis limits against a GraphData's bins. Both
  * work on a copy and write to the caller's group only when OK accepts, so closing without OK
  * leaves the group as it was. CSetScalDlg keeps each horizontal limit and its bin index in step:
- * an edit to one rewrites the other's field, and OK first takes any text still being typed.
+ * an edit to one rewrites the other's field, and OK first takes any text still being typed. The
+ * minimum index is the floor of the number its text starts with, the maximum index the integer its
+ * text starts with, so "2e1" is 20 in the first and 2 in the second.
  */
 #include "Dialogs/CGraphOptionsDlg.h"
 
@@ -145,10 +147,12 @@
   EXPECT_EQ(dlg.working().userMinimumX, data.getBinPosition(-4));
   EXPECT_EQ(dlg.controls().text(S::IdHorizontalMin), formatFieldNumber(data.getBinPosition(-4)));
 
-  // The maximum index is rounded up instead, so -3.7 becomes -3.
+  // The maximum index is the integer the text starts with, so -3.7 loses its fraction and becomes
+  // -3. Its position field follows it too.
   dlg.editDone(S::IdIndexMax, "-3.7");
   EXPECT_EQ(dlg.working().userLastBin, -3);
   EXPECT_EQ(dlg.working().userMaximumX, data.getBinPosition(-3));
+  EXPECT_EQ(dlg.controls().text(S::IdHorizontalMax), formatFieldNumber(data.getBinPosition(-3)));
 
   dlg.editDone(S::IdVerticalMin, "-2 counts");  // the number the text starts with
   EXPECT_EQ(dlg.working().userMinimumY, -2.0);
@@ -160,6 +164,9 @@
   EXPECT_EQ(graph.userFirstBin, 0);  // nothing reaches the caller before OK
   ASSERT_EQ(dlg.onOk(), SettingsDialog::End::Accepted);
   EXPECT_EQ(graph.userFirstBin, -4);
+  EXPECT_EQ(graph.userMinimumX, data.getBinPosition(-4));
+  EXPECT_EQ(graph.userLastBin, -3);
+  EXPECT_EQ(graph.userMaximumX, data.getBinPosition(-3));
   EXPECT_EQ(graph.userMinimumY, -2.0);
   EXPECT_EQ(graph.userMaximumY, 1000.0);
 }
@@ -205,6 +212,38 @@
   }
 }
 
+// The minimum index takes the whole number, exponent included, and floors it. The maximum index
+// takes only the leading integer, which a point or an exponent ends.
+TEST(CSetScalDlg, IndexFieldsReadFractionsAndExponentsDifferently) {
+  struct Case {
+    const char* text;
+    int first;
+    int last;
+  };
+  const Case cases[] = {{"3.7", 3, 3}, {"-3.7", -4, -3}, {"2e1", 20, 2}, {"12 bins", 12, 12}};
+  const GraphData data = tenBins();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OptionsGraph graph;
+    S dlg(graph, data);
+    dlg.initDialog();
+    EXPECT_TRUE(dlg.editDone(S::IdIndexMin, c.text));
+    EXPECT_EQ(dlg.controls().text(S::IdHorizontalMin), formatFieldNumber(data.getBinPosition(c.first)));
+    EXPECT_TRUE(dlg.editDone(S::IdIndexMax, c.text));
+    EXPECT_EQ(dlg.working().userLastBin, c.last);
+    EXPECT_EQ(dlg.controls().text(S::IdHorizontalMax), formatFieldNumber(data.getBinPosition(c.last)));
+    // The maximum's edit leaves the minimum as it was taken.
+    EXPECT_EQ(dlg.working().userFirstBin, c.first);
+  }
+  // Too large for a number, but it starts with the integer 1.
+  OptionsGraph graph;
+  S dlg(graph, data);
+  dlg.initDialog();
+  EXPECT_FALSE(dlg.editDone(S::IdIndexMin, "1e999"));
+  EXPECT_TRUE(dlg.editDone(S::IdIndexMax, "1e999"));
+  EXPECT_EQ(dlg.working().userLastBin, 1);
+}
+
 TEST(CSetScalDlg, OkFirstTakesTheEditStillBeingTyped) {
   const GraphData data = tenBins();
   OptionsGraph graph;
@@ -216,6 +255,15 @@
   ASSERT_EQ(dlg.onOk(), SettingsDialog::End::Accepted);
   EXPECT_EQ(graph.userFirstBin, -4);
   EXPECT_EQ(graph.userMinimumX, data.getBinPosition(-4));
+
+  // The same for the maximum index, whose 3.7 is cut to 3.
+  OptionsGraph maximum;
+  S second(maximum, data);
+  second.initDialog();
+  type(second, S::IdIndexMax, "3.7");
+  ASSERT_EQ(second.onOk(), SettingsDialog::End::Accepted);
+  EXPECT_EQ(maximum.userLastBin, 3);
+  EXPECT_EQ(maximum.userMaximumX, data.getBinPosition(3));
 }
 
 TEST(CSetScalDlg, HorizontalMinimumBetweenBinsTakesTheFloorOfItsIndex) {
@@ -245,4 +293,25 @@
   EXPECT_EQ(dlg.working().userMinimumX, 1e300);
 }
 
+TEST(CSetScalDlg, HorizontalMaximumRewritesTheMaximumIndex) {
+  const GraphData data = tenBins();
+  OptionsGraph graph;
+  S dlg(graph, data);
+  dlg.initDialog();
+  const OptionsGraph before = dlg.working();
+  type(dlg, S::IdHorizontalMax, "75 nm");
+  EXPECT_TRUE(dlg.onEditDone(S::IdHorizontalMax));
+  EXPECT_EQ(dlg.working().userMaximumX, 75.0);
+  // 75 lies between the starts of bins 7 and 8, and either of them is in step with it.
+  EXPECT_NEAR(dlg.working().userLastBin, data.getBinIndex(75.0), 1.0);
+  EXPECT_EQ(dlg.controls().text(S::IdIndexMax), std::to_string(dlg.working().userLastBin));
+  // The minimum side does not move.
+  EXPECT_EQ(dlg.working().userMinimumX, before.userMinimumX);
+  EXPECT_EQ(dlg.working().userFirstBin, before.userFirstBin);
+
+  ASSERT_EQ(dlg.onOk(), SettingsDialog::End::Accepted);
+  EXPECT_EQ(graph.userMaximumX, 75.0);
+  EXPECT_EQ(graph.userLastBin, dlg.working().userLastBin);
+}
+
 }  // namespace
